The instance lock has two forms, an advisory lock and an owner file, but the tests treat them unevenly. The advisory form runs only on the real disk, where nothing shows which form was used. The owner file form is tried on one folder only.

Both forms should be held to the same behaviour in memory: the right file marks a held lock, a refused start leaves the lock with its holder, and two folders are locked independently. A lock that has been retaken must be shown to refuse others, and an owner on another machine must count as running even when its process number can't exist here.

A user's data folder is protected by whichever form of lock its file system allows, so both forms have to behave alike. The present tests don't show that. `ASecondInstanceOnTheFolderIsRefusedUntilTheFirstEnds` works on `SystemFileSystem()` and a `TempDir`, while the owner file is exercised through a `TFaultyFileSystem` whose `Lock` operation always fails with 50. The two paths are checked with different scenarios, and neither scenario is complete.

The real-disk test has a blind spot of its own. If the temporary folder sits on a file system without advisory locks, the lock falls back to the owner file and the test still passes. It therefore proves that a second instance is refused, but not which form refused it. `TMemoryFileSystem` implements `LockFile`, and its interface promises a null handle while another open holds the lock. That lets me choose the form deliberately instead of depending on the machine that runs the tests.

The same test also ends early. It constructs `again` after `first` has gone, then `elsewhere` on another folder, and stops there. Both constructions would succeed even if the retaken lock held nothing, because the constructor is documented to hold nothing where no lock can be made. Asking for a refusal on each folder while both objects live closes that gap, and `ExpectRefused` already does exactly this.

For the shared behaviour I want a parameterised suite with one row per form, in the style of `OwnerFileTest`. A `KindRow` says whether the file system keeps locks, which file marks a held lock and which file belongs to the other form. The fixture makes `/data` and `/other` in memory and makes `Lock` fail only for the owner file row. The alternative is to copy each scenario into two plain tests, but then the copies can drift apart, which is the unevenness I am trying to remove. Adding a flag to `OwnerRow` doesn't fit either, because its rows describe the prior content of an owner file, which means little when an advisory lock is available.

The first scenario takes the lock on `/data/` and looks at the files. In the `advisory` row, `/data/.varnel-lock` must exist and `/data/.varnel-owner` must not. In the `owner_file` row it is the other way round, since the failing wrapper raises before the inner file system can create the lock file. I don't assert that the advisory file disappears after release. The interface says only that the lock is held until the handle goes, so whether the file stays is not something this test should decide.

The second scenario is about what a refusal does to the holder. A refused constructor could plausibly disturb the existing lock, for example by cleaning up a file it didn't write. One refusal wouldn't reveal that, because the damage would come after the check. So I ask twice while `first` lives, let it end, take the lock again as `next`, and ask once more. If the first refused start removed the owner file, the second attempt would get the lock and `ExpectRefused` would report a failure. In `OwnerFileTest` I also read the owner file again after the refusal: it must still equal `ThisProcessTag()`, whereas the present lines read it only before the second start.

The third scenario holds `/other/` throughout and takes `/data/` in an inner scope. Both must be refused while both are held. Once the inner lock ends, `/other/` must still be refused and `/data/` must be free. This matters most for the owner file, because both files carry the same process tag and only the path tells them apart. A release that removed the wrong file would show up here, but not in a test with a single folder.

The owner rows need one more input. The present `another_machine` row holds `elsewhere.example 1 0`, and process number 1 normally exists on a Linux machine too. The new row holds `elsewhere.example 4194305 12345`. With this machine's host name, the number 4194305 and start time 12345 belong to the `ended` row, where the lock is taken over. With the other host name they must lead to a refusal, because we can't know whether that process still runs. The two rows then differ only in the host, so the host alone has to account for the different outcome. The existing refused branch also checks that the owner file keeps its content.

The error number 50 appears twice as a bare literal, and the new fixture would need it a third time. I name it `kNotSupported`, which matches the wording the file system interface uses for 50, and use it in all three places. The value doesn't change, so the existing cases run with the same fault as before. The 19 for a read-only disk stays as it is, since it is used once and has its own comment.

Nothing outside the tests has to change, and every existing check stays. The new expectations rest on the documented contracts of `TInstanceLock` and `LockFile` and on behaviour that the owner file test already relies on, such as a second start in the same process being refused. If one of them fails, the two forms differ in a way the program probably doesn't intend, and the row name in the test output says which form is at fault.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kRunning = "Varnel Tools is already running from this folder";
+constexpr int kNotSupported = 50;  // the system error of a file system that keeps no locks
 
 void ExpectRefused(IFileSystem& fileSystem, const std::string& folder) {
   try {
@@ -31,7 +32,64 @@
   TInstanceLock again(SystemFileSystem(), folder.Path());
   TempDir other;
   TInstanceLock elsewhere(SystemFileSystem(), other.Path());
+  ExpectRefused(SystemFileSystem(), folder.Path());
+  ExpectRefused(SystemFileSystem(), other.Path());
 }
+
+// Both kinds of lock behave alike; they differ only in the file that marks them.
+struct KindRow {
+  const char* name;
+  bool keepsLocks;     // whether the file system keeps advisory locks
+  const char* marker;  // the file in the folder while the lock is held
+  const char* unused;  // the file of the other kind
+};
+
+class LockKindTest : public ::testing::TestWithParam<KindRow> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().keepsLocks) files_.FailAlways(TFileOperation::Lock, kNotSupported);
+    memory_.CreateFolder("/data");
+    memory_.CreateFolder("/other");
+  }
+
+  bool Exists(const std::string& path) { return memory_.Status(path, false).Exists(); }
+
+  TMemoryFileSystem memory_;
+  TFaultyFileSystem files_{memory_};
+};
+
+TEST_P(LockKindTest, AHeldLockIsMarkedByTheFileOfItsKind) {
+  TInstanceLock lock(files_, "/data/");
+  EXPECT_TRUE(Exists(std::string("/data/") + GetParam().marker));
+  EXPECT_FALSE(Exists(std::string("/data/") + GetParam().unused));
+}
+
+TEST_P(LockKindTest, ARefusalLeavesTheLockWithItsHolder) {
+  {
+    TInstanceLock first(files_, "/data/");
+    ExpectRefused(files_, "/data/");
+    ExpectRefused(files_, "/data/");
+  }
+  TInstanceLock next(files_, "/data/");
+  ExpectRefused(files_, "/data/");
+}
+
+TEST_P(LockKindTest, EachFolderHasALockOfItsOwn) {
+  TInstanceLock other(files_, "/other/");
+  {
+    TInstanceLock data(files_, "/data/");
+    ExpectRefused(files_, "/data/");
+    ExpectRefused(files_, "/other/");
+  }
+  ExpectRefused(files_, "/other/");
+  TInstanceLock again(files_, "/data/");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LockKindTest,
+    ::testing::Values(KindRow{"advisory", true, kInstanceLockFile, kInstanceOwnerFile},
+                      KindRow{"owner_file", false, kInstanceOwnerFile, kInstanceLockFile}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where the file system keeps no advisory locks, the owner file decides: the lock is taken
 // over only from a process of this machine that has ended.
@@ -47,7 +105,7 @@
   const OwnerRow& row = GetParam();
   TMemoryFileSystem memory;
   TFaultyFileSystem noLocks(memory);
-  noLocks.FailAlways(TFileOperation::Lock, 50);
+  noLocks.FailAlways(TFileOperation::Lock, kNotSupported);
   memory.CreateFolder("/data");
   const std::string ownerFile = std::string("/data/") + kInstanceOwnerFile;
   if (row.owner) memory.WriteFile(ownerFile, *row.owner);
@@ -60,6 +118,7 @@
     TInstanceLock lock(noLocks, "/data/");
     EXPECT_EQ(memory.ReadFile(ownerFile), ThisProcessTag());
     ExpectRefused(noLocks, "/data/");
+    EXPECT_EQ(memory.ReadFile(ownerFile), ThisProcessTag());
   }
   EXPECT_FALSE(memory.Status(ownerFile, false).Exists());
 }
@@ -77,6 +136,9 @@
                                            OwnerRow{"cut_short", "", false},
                                            OwnerRow{"garbage", "\x01\x02 not a tag", false},
                                            OwnerRow{"running", ThisProcessTag(), true},
+                                           // The number of "ended", which says nothing there.
+                                           OwnerRow{"another_machine_high_number",
+                                                    "elsewhere.example 4194305 12345", true},
                                            OwnerRow{"another_machine", "elsewhere.example 1 0",
                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -84,7 +146,7 @@
 TEST(InstanceLockTest, AFolderWhereNoLockCanBeMadeHoldsNothing) {
   TMemoryFileSystem memory;
   TFaultyFileSystem noLocks(memory);
-  noLocks.FailAlways(TFileOperation::Lock, 50);
+  noLocks.FailAlways(TFileOperation::Lock, kNotSupported);
   noLocks.FailAlways(TFileOperation::Open, 19);  // a read-only disk
   memory.CreateFolder("/data");
   TInstanceLock first(noLocks, "/data/");
